Parsing an id from text handles its 32 hex digits in four separate groups of eight on little-endian machines. Each group is validated and converted on its own, even where the processor has SSE2. Writing an id already handles all 32 digits together there, so reading lags behind. Ids are parsed one after another when mesh data is loaded, so this is a hot path. Please make parsing of the plain and hyphenated digits cheaper on SSE2 builds, and the check of the four hyphens cheaper everywhere. Accepted and rejected texts and the resulting ids must stay the same.

On a little-endian machine, `parse_plain` and `parse_hyphenated` each make four calls to `decode_eight_hex_digits`. Each call takes one 64-bit word of eight digits, copies four bytes into `id.bytes` and returns a `bool`. The four results are combined with `&=`, so nothing stops early, and the id is returned only if `good` is still true. That is already free of a branch per digit, but the range checks and the packing of nibbles are done four times per id.

The writing side in the header is ahead of this. `write_uuid_text` has an `__SSE2__` path that turns all 32 digits out at once, while parsing has no counterpart. The mesh blob layout code calls `parse_uuid` on 36-character views taken from its input, so the hyphenated form is probably the one that matters most. Two 16-byte vectors hold all 32 digits, so one pass over each of them can replace the four scalar passes.

I keep the way the digits are gathered. The hyphenated form has its digit groups at offsets 0, 9, 14, 19 and 24, and `load_four_and_four` already joins the short groups into words of eight. Loading the text straight into vectors would bring the hyphens along, and removing them with SSE2 alone takes several shifts and masks. A byte shuffle would do it neatly, but that needs SSSE3, and the header only relies on SSE2. Keeping the loads also keeps the bounds obvious: the last one reads eight bytes from `text + 28` and ends exactly at 36.

So both parsers hand their four words to one function, `decode_id_digits`, which returns the optional id. It has two definitions with the same signature, chosen by `__SSE2__`. The SSE2 one works on vectors, and the other makes the same four `decode_eight_hex_digits` calls that the parsers make today. Putting the choice there, and not in each parser, means that the `if constexpr` on endianness and the `parse_digit_pairs` fallback stay as they are. It also means that `decode_eight_hex_digits` is compiled only where it is called, so an SSE2 build does not gain an unused function and a warning with it.

The vector validation uses signed byte compares, because SSE2 has no unsigned ones. That is harmless here: a byte of 0x80 or more is negative as a signed value, so it lies below both '0' and 'a' and fails both ranges. Setting 0x20 merges upper and lower case into one range and leaves the sign bit alone. For example, 0xC1 is 'A' with the top bit set; it becomes 0xE1, which is still negative and still rejected. The neighbours of the ranges fail too: '@' becomes 0x60, just below 'a', and ':' is 0x3A, just above '9'.

The value of a digit is its low four bits, plus 9 where it is a letter. In each 16-bit lane the first digit of a pair is the low byte and the second is the high byte. Shifting the lane left by 4 puts the first digit in the upper nibble of the low byte, and shifting it right by 8 brings the second digit down beside it. After masking with 0x00FF each lane is at most 255, so `_mm_packus_epi16` narrows the lanes without saturating and keeps their order, front half first.

Take "123e4567-e89b-12d3-a456-426614174000". The pair "3e" has values 3 and 14, so its lane holds 0x0E03. The left shift gives 0xE030, the right shift gives 0x000E, and the masked combination is 0x3E, which becomes the second byte of the id. Today the same pair is part of the first word passed to `decode_eight_hex_digits`, whose four bytes go to `id.bytes[0]` onwards, and the second byte is 0x3E as well.

Now replace that 'e' with 'g'. Today the first call returns false, the other three still run, and `if (!good)` returns `std::nullopt`. In the vector version 'g' is 0x67, which is above 'f', so the byte at index 3 of `good` is cleared. The mask from `_mm_movemask_epi8` is then 0xFFF7 instead of 0xFFFF, and the result is again `std::nullopt`. Both halves narrow the same `good` vector, so one comparison covers all 32 digits.

The hyphen check in `parse_uuid` is the other piece of per-id work. It is a chain of four `!=` tests joined by `||`, which can compile to four branches. A well-formed id has to pass every one of them, so stopping early helps only on bad input. I combine the differences with XOR and OR and test the result once. With '_' at index 8, the first term is 0x5F ^ 0x2D, which is 0x72, so the text is rejected as it is today. This part is independent of the processor, and its gain is likely small next to the digit work.

I include `<emmintrin.h>` here under the same guard as the header does. The header already brings it in, but this code uses the intrinsics directly and should not depend on that. A compiler that targets x86 without defining `__SSE2__` simply takes the scalar definition, which matches how `write_uuid_text` chooses its path.

Tests should pin down equivalence above all. The existing test compares `parse_uuid` with a slow parser for varied bytes at varied positions, which is the right shape for this change. It needs to cover every byte value, including 0x80 and above, at every position of both the 32- and the 36-character forms, so that both vectors and all lanes are exercised. A mixed-case id and an id with distinct bytes throughout would catch a swapped half or a swapped pair.

The scalar definition also needs to be exercised, since an x86-64 build normally no longer reaches it. A build for a little-endian target without SSE2, such as 64-bit ARM, runs it through the same tests. I make no claim about the size of the speedup, and a benchmark that parses many hyphenated ids should measure it.

@@ -5,6 +5,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace rulka {
 namespace {
@@ -37,6 +41,42 @@
   return id;
 }
 
+#if defined(__SSE2__)
+
+// Sixteen hex digits at once, in two words of eight (byte 0 is the first
+// digit): their eight bytes, one in each 16-bit lane. Clears the bytes of
+// `good` where there is no digit. The compares are signed, so a byte of 0x80
+// or more is below both ranges. "A"-"F" and "a"-"f" are one range once 0x20
+// is set.
+__m128i decode_sixteen_hex_digits(std::uint64_t first, std::uint64_t second, __m128i& good) {
+  const __m128i x = _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+  const __m128i digit =
+      _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(x, _mm_set1_epi8('9' + 1)));
+  const __m128i folded = _mm_or_si128(x, _mm_set1_epi8(0x20));
+  const __m128i letter =
+      _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(folded, _mm_set1_epi8('f' + 1)));
+  good = _mm_and_si128(good, _mm_or_si128(digit, letter));
+  const __m128i value =
+      _mm_add_epi8(_mm_and_si128(x, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
+  const __m128i pairs = _mm_or_si128(_mm_slli_epi16(value, 4), _mm_srli_epi16(value, 8));
+  return _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
+}
+
+// The id of 32 hex digits in four words of eight, nullopt if any is not a
+// digit.
+std::optional<Uuid> decode_id_digits(std::uint64_t first, std::uint64_t second, std::uint64_t third,
+                                     std::uint64_t fourth) {
+  __m128i good = _mm_set1_epi8(-1);
+  const __m128i front = decode_sixteen_hex_digits(first, second, good);
+  const __m128i back = decode_sixteen_hex_digits(third, fourth, good);
+  if (_mm_movemask_epi8(good) != 0xFFFF) return std::nullopt;
+  Uuid id;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(id.bytes.data()), _mm_packus_epi16(front, back));
+  return id;
+}
+
+#else
+
 // Eight hex digits at once (SWAR; byte 0 is the first digit): their four
 // bytes into `out`, false if any is not a digit. Per byte, with the top bit
 // kept clear so no addition carries into the next byte: adding 0x80 - lo sets
@@ -59,6 +99,21 @@
   return true;
 }
 
+// The id of 32 hex digits in four words of eight, nullopt if any is not a
+// digit.
+std::optional<Uuid> decode_id_digits(std::uint64_t first, std::uint64_t second, std::uint64_t third,
+                                     std::uint64_t fourth) {
+  Uuid id;
+  bool good = decode_eight_hex_digits(first, &id.bytes[0]);
+  good &= decode_eight_hex_digits(second, &id.bytes[4]);
+  good &= decode_eight_hex_digits(third, &id.bytes[8]);
+  good &= decode_eight_hex_digits(fourth, &id.bytes[12]);
+  if (!good) return std::nullopt;
+  return id;
+}
+
+#endif
+
 std::uint64_t load_eight(const char* text) {
   std::uint64_t word = 0;
   std::memcpy(&word, text, 8);
@@ -76,13 +131,7 @@
 
 std::optional<Uuid> parse_plain(const char* text) {
   if constexpr (std::endian::native == std::endian::little) {
-    Uuid id;
-    bool good = decode_eight_hex_digits(load_eight(text), &id.bytes[0]);
-    good &= decode_eight_hex_digits(load_eight(text + 8), &id.bytes[4]);
-    good &= decode_eight_hex_digits(load_eight(text + 16), &id.bytes[8]);
-    good &= decode_eight_hex_digits(load_eight(text + 24), &id.bytes[12]);
-    if (!good) return std::nullopt;
-    return id;
+    return decode_id_digits(load_eight(text), load_eight(text + 8), load_eight(text + 16), load_eight(text + 24));
   }
   return parse_digit_pairs<0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30>(text);
 }
@@ -90,13 +139,8 @@
 // The hyphens at 8, 13, 18 and 23 are checked by the caller.
 std::optional<Uuid> parse_hyphenated(const char* text) {
   if constexpr (std::endian::native == std::endian::little) {
-    Uuid id;
-    bool good = decode_eight_hex_digits(load_eight(text), &id.bytes[0]);
-    good &= decode_eight_hex_digits(load_four_and_four(text + 9, text + 14), &id.bytes[4]);
-    good &= decode_eight_hex_digits(load_four_and_four(text + 19, text + 24), &id.bytes[8]);
-    good &= decode_eight_hex_digits(load_eight(text + 28), &id.bytes[12]);
-    if (!good) return std::nullopt;
-    return id;
+    return decode_id_digits(load_eight(text), load_four_and_four(text + 9, text + 14),
+                            load_four_and_four(text + 19, text + 24), load_eight(text + 28));
   }
   return parse_digit_pairs<0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34>(text);
 }
@@ -130,7 +174,10 @@
       break;
     default: return std::nullopt;
   }
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
+  // One test for the four hyphens: a good id has them all, so stopping at the
+  // first wrong one would only help bad text.
+  const int wrong = (text[8] ^ '-') | (text[13] ^ '-') | (text[18] ^ '-') | (text[23] ^ '-');
+  if (wrong != 0) return std::nullopt;
   return parse_hyphenated(text.data());
 }
 
